The provider contract checks compare the wording of a rate-limit error but never the time at which it allows the next request. A wrong wait could make the app ask a limited service too early or hold it back far too long. Cover the one-minute default, a given wait, zero and negative waits, the one-day ceiling, and the absence of a time for every other kind of error.

The error test that ends just before the provider type tests compares error.description() with an expected text, so it pins only what the user reads. TrackingProviderError also has retryNotBefore(now), which turns a rate limit into a point in time. Its documented rule is the service's retry time, one minute when there was none, never before now and never more than a day ahead, with an invalid QDateTime for any other kind of error. The opening comment promises the wording of error descriptions and says nothing about that time, which matches what the checks do.

The rule matters beyond wording. SeventeenTrackProvider sends nothing after a 429 answer until its own retryNotBefore time, and that time probably comes from this method. If the lower bound broke, the client could ask again immediately with a time in the past. If the upper bound broke, one absurd Retry-After could silence it for days. The description would stay the same in both cases.

I could add a second expected column to the description table, but that would mix two separate rules, and a row about an empty provider message has nothing to say about time. A small table of its own, in the same _data style, gives each wait a named row. Because the method takes now as an argument, a fixed QDateTime is enough, and neither VirtualClock nor an event loop is needed. I write the expected offsets as plain numbers instead of reading defaultRetryAfter and longestRetryAfter, so that an accidental change of either constant fails a row.

Take rateLimited(172800.0), which is two days, with now at 12:00 on 15 June 2026. At present the comparison of descriptions would not notice if the method returned 12:00 on 17 June. With the new row the expected offset is 86400 seconds, so only 12:00 on 16 June passes. Likewise, rateLimited(-5.7) must give exactly now, and rateLimited() must give 12:01. A wait of exactly 86400 seconds sits on the ceiling and must come back whole. I leave positive fractional waits out, because the documented rule does not say how they round, and a check should not settle that by accident.

The other kinds need a different assertion, since there is no offset to compare. A separate test goes through one error of each of the seven remaining kinds and requires an invalid result. It passes the description to QVERIFY2, because a bare failure inside a loop would not tell which error caused it. The network error carries a text and the provider error carries a message, so a stray payload is also shown not to produce a time. The opening comment has to mention the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared contract of tracking providers: the wording of each error description, the raw
+ * Checks the shared contract of tracking providers: the wording of each error description, when a
+ * rate-limited service may be asked again, the raw
  * values, names and order of provider types, which type builds a working client and which a
  * placeholder, and how the default batch fetch behaves. runTask drives any coroutine to completion
  * on the Qt event loop. SlowProvider sleeps on a VirtualClock that advances itself, which makes
@@ -141,6 +142,40 @@
         QCOMPARE(error.description(), description);
     }
 
+    void retryNotBefore_data()
+    {
+        QTest::addColumn<TrackingProviderError>("error");
+        QTest::addColumn<int>("secondsAhead");
+        // Plain numbers, not the class's constants, so that changing a constant fails here.
+        QTest::newRow("no retry time waits a minute") << TrackingProviderError::rateLimited() << 60;
+        QTest::newRow("given retry time") << TrackingProviderError::rateLimited(30.0) << 30;
+        QTest::newRow("zero seconds is now") << TrackingProviderError::rateLimited(0.0) << 0;
+        QTest::newRow("negative time is never before now") << TrackingProviderError::rateLimited(-5.7) << 0;
+        QTest::newRow("exactly a day") << TrackingProviderError::rateLimited(86400.0) << 86400;
+        QTest::newRow("two days count as one") << TrackingProviderError::rateLimited(172800.0) << 86400;
+    }
+    void retryNotBefore()
+    {
+        QFETCH(TrackingProviderError, error);
+        QFETCH(int, secondsAhead);
+        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
+        QCOMPARE(error.retryNotBefore(now), now.addSecs(secondsAhead));
+    }
+
+    // Only a rate limit names a time; every other kind gives an invalid one.
+    void retryNotBeforeIsInvalidForOtherErrors()
+    {
+        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
+        const QList<TrackingProviderError> others {
+            TrackingProviderError::networkError(QStringLiteral("The request timed out.")),
+            TrackingProviderError::providerError(QStringLiteral("HTTP 500")),
+            TrackingProviderError::invalidTrackingNumber(), TrackingProviderError::carrierNotFound(),
+            TrackingProviderError::apiKeyMissing(), TrackingProviderError::apiKeyInvalid(),
+            TrackingProviderError::trackingNotFound()};
+        for (const TrackingProviderError &error : others)
+            QVERIFY2(!error.retryNotBefore(now).isValid(), qPrintable(error.description()));
+    }
+
     void providerTypeRawValues_data()
     {
         QTest::addColumn<QString>("raw");
